The Release Notes pane asks for at least 520 by 360 pixels, yet the size it suggests to the preferences window is the small default of a text browser. The window should be offered the pane's full size, so that the notes open uncropped.

makeReleaseNotesPane uses a WebViewController directly as the pane's view and calls setMinimumSize(520, 360) on it. The preferences window, however, takes its content size from the view's sizeHint(), as the contract of PLPrefsViewController states. WebViewController is a QTextBrowser that declares no sizeHint() of its own, so the hint comes from QAbstractScrollArea. With the default size adjust policy, that hint is 256 by 192 and ignores the minimum size.

For this pane, sizeHint() therefore gives 256 by 192 while minimumSize() gives 520 by 360. A window that follows the hint makes its content area smaller than the view may become, so the right and bottom parts of the notes, including the scroll bar, probably fall outside it. With the new lines both calls give 520 by 360. The window code may also enforce minimum sizes somewhere, which I still have to check, but the view should honour the contract either way.

I override sizeHint() in a small subclass, ReleaseNotesView, local to this code. Wrapping the browser in a plain QWidget with a layout would also produce the right hint, but the pane's view would then no longer be a WebViewController, and existing code or tests may rely on that type. Changing WebViewController itself would also reach the Updates pane, which embeds the same class below its check button and should not inherit this pane's size. One constant, kPaneSize, supplies both the minimum and the hint, so the two cannot drift apart.

The object name "notesContainer" and the loading of the page stay as they are, and a bundle without release notes still gives an empty view, now with the same suggested size. A test should make the pane's view through makeView and check that sizeHint() is 520 by 360 and equals minimumSize(), both with and without a release notes page. It is also worth checking that the view still casts to WebViewController.

@@ -23,6 +23,21 @@
     pane->setViewMaker([raw, make](QWidget* parent) -> QWidget* { return make(*raw, parent); });
     return pane;
 }
+
+// The notes as a pane's whole view. The window sizes its content by the view's sizeHint(), and
+// a text browser's own hint takes no account of the minimum size.
+class ReleaseNotesView : public WebViewController {
+  public:
+    ReleaseNotesView(platform::Workspace& workspace, QWidget* parent)
+        : WebViewController(workspace, parent) {
+        setMinimumSize(kPaneSize);
+    }
+
+    QSize sizeHint() const override { return kPaneSize; }
+
+  private:
+    static constexpr QSize kPaneSize{520, 360};
+};
 
 }  // namespace
 
@@ -74,9 +89,8 @@
     const platform::Bundle* bundle, platform::Workspace& workspace) {
     return withView(std::make_shared<PLPrefsReleaseNotesController>(bundle),
                     [&workspace](PLPrefsReleaseNotesController& pane, QWidget* parent) {
-                        auto* notes = new WebViewController(workspace, parent);
+                        auto* notes = new ReleaseNotesView(workspace, parent);
                         notes->setObjectName("notesContainer");
-                        notes->setMinimumSize(520, 360);
                         if (auto page = pane.releaseNotesPage())
                             notes->setUrl(platform::Url::fileURLWithPath(page->string()));
                         return notes;
